The test that kills a service while three threads call it, send it one-way records and link to its death can pass when the driver misbehaves. A lost record, a call that succeeds with the wrong text, a one-way send or link that fails with an odd status, and a request that succeeds again after DEAD_OBJECT all go unnoticed. The kill may also happen before some of the threads have done anything. Make the test fail in these cases, and make every thread take part both before and after the death, so that a pass really vouches for the driver.

The racing death test has three threads that loop over an echo call, a one-way record and a link, while the test thread kills the service. Its comment promises order per sender, exactly one notice per link, and DEAD_OBJECT afterwards. The question is how much of what the threads observe reaches a check, and a good part of it does not.

The first hole is the statuses. The status of callEcho is compared with OK and DEAD_OBJECT, but the result of sendRecord is dropped. The status of linkToDeath only decides whether the recipient goes into linked. If a one-way send fails with BAD_VALUE while the service is alive, the test does not notice. A link that fails with the same status merely means that one recipient is not examined later.

The second hole is the order in time. afterDeath counts every status of callEcho that is not OK, and nothing remembers what the same thread saw before. Suppose a thread's calls answer OK, DEAD_OBJECT, OK, DEAD_OBJECT. Today that adds 2 to afterDeath and 0 to unexpected, so the test passes, although a dead proxy has answered a call. killService promises that the proxies answer DEAD_OBJECT from the death on, so the third status is a real fault.

The third hole is lost records. The loop over service->recorded() keeps the last value per sender and only expects the next one to be larger. If the service sees 0, 1, 3 from the first sender, the comparisons are -1 < 0, 0 < 1 and 1 < 3, and all of them hold. Record 2 has vanished without a failure. The second sender starts at 1 << 24, which is 16777216, yet its last value also starts at -1. A first record of 16777218 therefore passes too, although two records before it are missing.

The fourth hole is participation. The test waits for 30 records in total before the kill, and for 30 failed calls in total after it. All 30 records can come from one thread while the scheduler has not yet run the other two. Those two then only ever see a dead service, and the race that the test is named after has a single participant. The same applies to the 30 failures after the death.

Finally, every call echoes the text "x" and the answer is never compared. An OK with an empty string passes, and so does a reply that belongs to another thread's call. Concurrent calls are the very situation in which replies could get mixed up, so each call should carry a text of its own. The record number i is already unique across threads, so std::to_string(i) does this without further bookkeeping.

I want the bookkeeping to belong to the sender rather than to the whole test. StatusesAcrossDeath takes the statuses of one kind of request from one thread. It counts OK before the first DEAD_OBJECT, counts DEAD_OBJECT, counts any OK that comes after a DEAD_OBJECT, and keeps the first status that is neither of the two. Sender holds one of these for calls, one for records and one for links, plus the count of wrong answers and the recipients it linked. Adding more shared atomics beside afterDeath would be shorter, but a shared counter cannot express what one thread saw first and what it saw next.

I keep the three kinds apart on purpose. It is tempting to demand that after any DEAD_OBJECT everything a thread does answers DEAD_OBJECT, but that is probably too strict while the kill is still in progress. BpBinder keeps its own flag for whether the obituaries have been sent, so a link may well be accepted for a moment after a call has already failed. Such a link still has to get its single notice, and the recipient check covers that. Within one kind the change from OK to DEAD_OBJECT should happen once, and that is what I pin down.

For the same reason the wait after the kill has to cover all three kinds. If it looked only at calls, a thread could be stopped before its links had ever answered DEAD_OBJECT, and expecting at least one such answer would make the test flaky. sawDeath therefore asks for ten DEAD_OBJECT answers from calls, from records and from links. Before the kill I ask for ten delivered records from each sender. Three times ten keeps the old total of 30 as a minimum in both places.

Ten delivered records also imply the other expectations. A sender whose tenth record has arrived has finished nine full rounds while the service was alive, so it has OK answers of every kind and at least one linked recipient. That lets me require a non-empty linked list for each sender, where today one non-empty list for all of them is enough.

For the records I replace the comparison with the previous value by an exact expectation: a sender's first value is its index times kPerSender, and each further value is one higher. With 0, 1, 3 the third comparison expects 2, gets 3 and fails. With 16777218 as the first value of the second sender it expects 16777216 and fails as well. After a mismatch I continue from the value that was seen, so one lost record gives one failure and not a long tail of them.

The end of the run has to stay open. A send that answered OK just before the kill may still be queued when the service dies, and the driver probably discards it. So I cannot demand as many records as accepted sends, only that there are no more than that. Discarding the queue should cut off the tail and never the middle, because the calls of one sender are queued in order and the death is final. This is the assumption that the gap check rests on, and a driver that breaks it would deliver a later call after losing an earlier one.

Threading becomes simpler. Each thread writes only its own Sender, and the test thread reads everything except the DEAD_OBJECT counts after the join. Those counts are polled while the threads run, so they stay atomic. The list behind linkedLock is no longer shared, hence the mutex and its header are not needed here. The vector of Sender is created at its full size and never grows, which matters because the threads hold references into it and because a type with an atomic member cannot be moved.

The checks on the statuses run after the join and after waitForIdle, so a failure cannot leave a joinable thread behind. That follows the existing remark that an ASSERT must not be used while the threads run. Traces with the sender's index and the kind of request make a failure readable, since the same expectations run nine times. The checks for the binder thread, the single notice, the proxy it names and the unregistered name remain as they are, now for each sender's recipients.

@@ -3,7 +3,6 @@
 // registered again).
 
 #include <atomic>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +53,38 @@
     data.writeInt32(value);
     return binder->transact(RECORD_ONEWAY, data, nullptr, IBinder::FLAG_ONEWAY);
 }
+
+// What one thread gets from one kind of request while the service dies: OK up to the death,
+// DEAD_OBJECT from then on and nothing else. Only dead() may be read while the thread runs.
+class StatusesAcrossDeath {
+public:
+    void add(status_t status) {
+        if (status == android::DEAD_OBJECT) {
+            ++mDead;
+        } else if (status != android::OK) {
+            if (mUnexpected == android::OK) mUnexpected = status;
+        } else if (mDead > 0) {
+            ++mOkAfterDead;
+        } else {
+            ++mOk;
+        }
+    }
+    size_t ok() const { return mOk; }
+    size_t dead() const { return mDead; }
+    void expectOkThenDead(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_LT(0u, mOk);
+        EXPECT_LT(0u, dead());
+        EXPECT_EQ(0u, mOkAfterDead);
+        EXPECT_EQ(android::OK, mUnexpected);
+    }
+
+private:
+    std::atomic<size_t> mDead{0};
+    size_t mOk = 0;
+    size_t mOkAfterDead = 0;
+    status_t mUnexpected = android::OK;  // the first one
+};
 
 class TestService : public android::BBinder {
 public:
@@ -171,11 +202,38 @@
     testsupport::Recorded<sp<IBinder>> mWho;
 };
 
-// Senders call, send one-way records and link while the service dies: one-way calls keep
-// their order per sender and run on binder threads, every link made before the death gets
-// exactly one notice on a binder thread, and afterwards the proxy answers DEAD_OBJECT.
+constexpr size_t kSenders = 3;
+constexpr int32_t kPerSender = 1 << 24;  // sender t records t * kPerSender and up
+constexpr size_t kEnough = 10;           // of each sender, before and after the death
+
+// What one racing thread saw. Only that thread writes it; until it is joined, the test
+// thread calls nothing but sawDeath().
+struct Sender {
+    StatusesAcrossDeath calls;
+    StatusesAcrossDeath records;
+    StatusesAcrossDeath links;
+    int wrongAnswers = 0;
+    std::vector<sp<RecordingRecipient>> linked;
+
+    bool sawDeath(size_t times) const {
+        return calls.dead() >= times && records.dead() >= times && links.dead() >= times;
+    }
+};
+
+// Splits recorded values by their sender, keeping the order of arrival.
+std::vector<std::vector<int32_t>> bySender(const std::vector<int32_t>& values) {
+    std::vector<std::vector<int32_t>> split(kSenders);
+    for (int32_t value : values) {
+        split[static_cast<size_t>(value / kPerSender)].push_back(value);
+    }
+    return split;
+}
+
+// Senders call, send one-way records and link while the service dies: every call gets its
+// own answer, one-way calls arrive in order and without gaps per sender on binder threads,
+// every link made before the death gets exactly one notice on a binder thread, and a kind
+// of request that answered DEAD_OBJECT once never succeeds again.
 TEST_F(Driver, AKilledServiceNotifiesEachLinkOnceAndAnswersDeadObjectAlsoUnderRacingCalls) {
-    constexpr int32_t kPerSender = 1 << 24;
     const sp<TestService> service = new TestService();
     const sp<IBinder> proxy = registerService("svc", service);
     registerService("alias", service);
@@ -190,45 +248,62 @@
     EXPECT_EQ(nullptr, releasedWeak.promote());
 
     std::atomic<bool> stop{false};
-    std::atomic<int> afterDeath{0};
-    std::atomic<int> unexpected{0};
-    std::vector<sp<RecordingRecipient>> linked;  // guarded by linkedLock
-    std::mutex linkedLock;
+    std::vector<Sender> senders(kSenders);
     std::vector<std::thread> threads;
-    for (int32_t t = 0; t < 3; ++t) {
+    for (size_t t = 0; t < kSenders; ++t) {
         threads.emplace_back([&, t] {
-            for (int32_t i = t * kPerSender; !stop; ++i) {
+            Sender& sender = senders[t];
+            for (int32_t i = static_cast<int32_t>(t) * kPerSender; !stop; ++i) {
+                const std::string text = std::to_string(i);  // unlike any other call's
                 std::string answer;
-                const status_t status = callEcho(proxy, "x", &answer);
-                if (status != android::OK && status != android::DEAD_OBJECT) ++unexpected;
-                if (status != android::OK) ++afterDeath;
-                sendRecord(proxy, i);
+                const status_t callStatus = callEcho(proxy, text, &answer);
+                sender.calls.add(callStatus);
+                if (callStatus == android::OK && answer != text) ++sender.wrongAnswers;
+                sender.records.add(sendRecord(proxy, i));
                 sp<RecordingRecipient> recipient = new RecordingRecipient();
-                if (proxy->linkToDeath(recipient) == android::OK) {
-                    std::lock_guard<std::mutex> guard(linkedLock);
-                    linked.push_back(recipient);
-                }
+                const status_t linkStatus = proxy->linkToDeath(recipient);
+                sender.links.add(linkStatus);
+                if (linkStatus == android::OK) sender.linked.push_back(recipient);
             }
         });
     }
     // Not ASSERT: the threads must be joined.
-    EXPECT_TRUE(waitUntil([&] { return service->recorded().size() >= 30; }));
+    EXPECT_TRUE(waitUntil([&] {
+        for (const auto& values : bySender(service->recorded())) {
+            if (values.size() < kEnough) return false;
+        }
+        return true;
+    }));
     EXPECT_EQ(android::OK, killService(String16("svc")));
-    EXPECT_TRUE(waitUntil([&] { return afterDeath.load() >= 30; }));
+    EXPECT_TRUE(waitUntil([&] {
+        for (const Sender& sender : senders) {
+            if (!sender.sawDeath(kEnough)) return false;
+        }
+        return true;
+    }));
     stop = true;
     for (auto& thread : threads) thread.join();
     waitForIdle();
-    EXPECT_EQ(0, unexpected.load());
-    std::vector<int32_t> last(3, -1);
-    for (int32_t value : service->recorded()) {
-        EXPECT_LT(last[static_cast<size_t>(value / kPerSender)], value);
-        last[static_cast<size_t>(value / kPerSender)] = value;
+    const std::vector<std::vector<int32_t>> recorded = bySender(service->recorded());
+    for (size_t t = 0; t < kSenders; ++t) {
+        SCOPED_TRACE("sender " + std::to_string(t));
+        const Sender& sender = senders[t];
+        sender.calls.expectOkThenDead("calls");
+        sender.records.expectOkThenDead("records");
+        sender.links.expectOkThenDead("links");
+        EXPECT_EQ(0, sender.wrongAnswers);
+        // The death may cut off records still queued, but none before the last one seen.
+        int32_t next = static_cast<int32_t>(t) * kPerSender;
+        for (int32_t value : recorded[t]) {
+            EXPECT_EQ(next, value);
+            next = value + 1;
+        }
+        EXPECT_LE(recorded[t].size(), sender.records.ok());
     }
     EXPECT_TRUE(service->allOnBinderThreads.load());
-    {
-        std::lock_guard<std::mutex> guard(linkedLock);
-        ASSERT_FALSE(linked.empty());
-        for (const auto& recipient : linked) {
+    for (const Sender& sender : senders) {
+        ASSERT_FALSE(sender.linked.empty());
+        for (const auto& recipient : sender.linked) {
             ASSERT_EQ(1u, recipient->deaths().size());
             EXPECT_EQ(proxy, recipient->deaths()[0]);
             EXPECT_TRUE(recipient->onBinderThread);
